An order book keeps the same orders in several forms: price levels with their queues, a list of live orders, and side totals. Each operation adjusts these separately, and nothing confirms afterwards that they still agree. A slip, or a cancel for an order that has already left the book, can go unnoticed until wrong figures appear much later. Please provide a build option, EXCHANGE_SIM_CHECK_BOOKS, under which every place, fill_and_kill and cancel verifies the whole book and stops the program with a short explanation at the first mismatch. Ordinary builds must behave exactly as they do now.

The book stores one set of facts in several forms. An order stands in the queue of its price level, its id is in the live list of its side, and its volume is part of the side totals. The opening comment says that rest, trade and cancel each adjust the side totals as they go. That makes reads cheap, but it also means that several separate pieces of arithmetic must stay in step, and nothing compares them afterwards.

The present cancel shows the risk best. Its comment says that the search for the level assumes that the order's level exists. At the end it subtracts the remaining volume from totals_ and calls remove_live. If the id belongs to an order that has already left the book, that assumption is false unless another order stands at the same price, and either way the function has no point at which it notices. The damage then probably surfaces in some later, innocent operation.

What I want is a way to ask the book whether it is consistent, at the moment when an operation finishes. The natural points are the ends of place, fill_and_kill and cancel, because these are the operations that change a book from outside. A mismatch found there belongs to the call that has just run, or at least to something that happened since the previous check of that book. That narrows a search considerably.

I prefer a full comparison to a few assertions inside the arithmetic. An assertion beside a subtraction can only say that one number looks plausible. Following the queues from level.first through next to the end rebuilds the count, the level volume, the side volume and the tick-weighted sum from the orders themselves. The orders are the thing that every other figure is supposed to describe, so they are the right reference.

The comparison visits every order on both sides, so its cost grows with the size of the book, and it must not be on by default. I also do not want to tie it to NDEBUG, because a simulator is worth checking in an optimised build too, and a debug build should not become slow without being asked. A separate definition, EXCHANGE_SIM_CHECK_BOOKS, keeps the two choices independent. It has to be defined when this source file is compiled.

I turn the definition into a constant, kCheckBooks, and test it with an ordinary if. The checking code is then compiled in every build, so a later change to Order or to the levels cannot quietly break it while the option is off. With the constant false, the branches are never entered, and place, fill_and_kill and cancel return and modify exactly what they do today. The preprocessor is needed in one place only.

The header stays as it is, so the checks have to be free functions in the unnamed namespace. The type of a level is private to OrderBook, but a function template can deduce it from levels_ when a member function passes that in. Everything else that the checks need is public already: orders() gives the live list, totals() gives the sums, and best_ticks() gives the touch. The pool is passed separately because its capacity() bounds the ids.

For a single id, the live list already holds the answer. An order is live on a side if its live_index lies inside that side's list and the entry there is the same id. This takes constant time and also works when books share a pool, because an id that is resting in a neighbouring book is not in this book's list. The check of an incoming cancel uses it before the level search begins. It first makes sure that the id is below capacity(), so that reading the order's side is safe.

Take a bid for 5 lots at 100 as the only order, and cancel its id twice. The first cancel leaves the bid side empty. Today the second one goes straight on to the search, although there is no level to find. With the option on, the live list has size 0, so no live_index can be below it, and the program stops with "order book check failed, expected: a cancelled order stands in this book". One case stays out of reach: if the id has been reused for a new order in the same book, the book cannot tell the two apart.

For the totals, take bids of 5 lots at 100 and 2 lots at 99. The bid totals are 7 lots and 698 tick-lots, which is 500 plus 198. Cancelling the order at 100 leaves 2 and 198. Suppose someone later breaks the second subtraction in cancel: the volume would still read 2, but ticks_volume would stay at 698. Today that passes silently. The walk finds 198 and stops on the difference at the end of that very cancel.

Broken links need some care, because the check must not hang on the fault that it is looking for. For each order I compare previous with the id from which the walk has just come, and the first order must have kNoOrder there. A queue that loops back to an earlier order fails this comparison, since that order's previous has already been matched with a different value. The walk therefore ends without a separate step limit. Each id is also confirmed as live before its order is read.

Very large volumes must not raise a false alarm. A level's volume is a uint32_t, while the side totals are int64_t. Two orders of 3,000,000,000 lots at one price give a level volume that wraps to 1,705,032,704, while the side total is 6,000,000,000. I sum the level in uint32_t as well, so that it wraps in the same way, and I sum the side in int64_t. Whether such a wrap is desirable is a different question, and the check takes no position on it.

Two more conditions are worth testing because trading relies on them. Levels must run strictly from the worst price to the best, for which is_better already gives the right direction on either side. When both sides have orders, the best bid must also be below the best ask. An order that rests after trade() has taken everything within its price should never break that, and negative ticks make no difference to the comparison.

The existing unit tests should pass unchanged both with the option and without it, and running them with it is probably the most useful coverage, since they already exercise queues, negative prices and neighbouring books. A checked build deserves one death test of its own, in which the same id is cancelled twice and the message is matched. A second one could cancel an id that rests only in a neighbouring book. Neither belongs in an ordinary build, where such a call still has no defined outcome.

@@ -5,10 +5,16 @@
  * oldest at first. A side also lists its live order ids, and each order stores its slot in that
  * list, so it can be taken out in constant time. rest, trade and cancel each adjust the side
  * totals as they go.
+ *
+ * With EXCHANGE_SIM_CHECK_BOOKS defined, place, fill_and_kill and cancel each end by comparing all
+ * of these with the queued orders, and the program stops at the first mismatch. This visits every
+ * order of the book, so it is meant for tests and for hunting faults.
  */
 #include "exchange_sim/order_book.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace exchange_sim {
 
@@ -19,6 +25,73 @@
     // Example: for asks 99 is better than 100. trade() asks this about the resting side, so a buy
     // with worst price 100 keeps taking while the best ask is 100 or lower.
     return side == Side::kBid ? left > right : left < right;
+}
+
+// A constant rather than #ifdef at each use, so that the checks are compiled in every build.
+#ifdef EXCHANGE_SIM_CHECK_BOOKS
+constexpr bool kCheckBooks = true;
+#else
+constexpr bool kCheckBooks = false;
+#endif
+
+// Stops the program unless `holds`; `what` says what should have been true.
+void expect(bool holds, const char* what) {
+    if (!holds) {
+        std::fprintf(stderr, "order book check failed, expected: %s\n", what);
+        std::abort();
+    }
+}
+
+// Whether `live`, the list of one side of one book, has the order at the slot the order names.
+bool is_live(const OrderPool& pool, std::span<const OrderId> live, OrderId id) {
+    return id < pool.capacity() && pool[id].live_index < live.size() &&
+           live[pool[id].live_index] == id;
+}
+
+// Follows the queue of every level and compares the orders met with the level, the live list and
+// the side totals. A template because the type of a level is private to the book.
+template <typename Levels>
+void check_side(const OrderPool& pool, Side side, const Levels& levels,
+                std::span<const OrderId> live, const SideTotals& totals) {
+    SideTotals found;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto& level = levels[i];
+        expect(i == 0 || is_better(side, level.price_ticks, levels[i - 1].price_ticks),
+               "levels run from the worst price to the best");
+        expect(level.first != kNoOrder, "a level holds at least one order");
+        uint32_t volume = 0; // wraps as the level's own volume does
+        OrderId previous = kNoOrder;
+        for (OrderId id = level.first; id != kNoOrder; id = pool[id].next) {
+            expect(is_live(pool, live, id), "a queued order is in the live list");
+            const Order& order = pool[id];
+            // This also ends the walk when a queue loops back to an earlier order.
+            expect(order.previous == previous, "an order links back to the one before it");
+            expect(order.side == side && order.price_ticks == level.price_ticks,
+                   "an order has the side and price of its level");
+            expect(order.volume > 0, "a queued order has volume left");
+            volume += order.volume;
+            found.volume += order.volume;
+            found.ticks_volume += static_cast<int64_t>(order.volume) * order.price_ticks;
+            previous = id;
+            ++count;
+        }
+        expect(level.last == previous, "a level's last order ends its queue");
+        expect(level.volume == volume, "a level's volume is the sum of its orders");
+    }
+    expect(count == live.size(), "every live order is queued");
+    expect(found == totals, "the side totals are the sums over the orders");
+}
+
+// Checks both sides, and that they do not cross.
+template <typename SideLevels>
+void check_book(const OrderPool& pool, const OrderBook& book, const SideLevels& levels) {
+    for (const Side side : {Side::kBid, Side::kAsk}) {
+        check_side(pool, side, levels[side_index(side)], book.orders(side), book.totals(side));
+    }
+    expect(book.empty(Side::kBid) || book.empty(Side::kAsk) ||
+               book.best_ticks(Side::kBid) < book.best_ticks(Side::kAsk),
+           "the best bid is below the best ask");
 }
 
 } // namespace
@@ -50,11 +123,18 @@
     if (volume > 0) {
         rest(side, price_ticks, volume);
     }
+    if (kCheckBooks) {
+        check_book(*pool_, *this, levels_);
+    }
     return execution;
 }
 
 Execution OrderBook::fill_and_kill(Side side, int32_t worst_ticks, uint32_t volume) {
-    return trade(side, worst_ticks, volume);
+    const Execution execution = trade(side, worst_ticks, volume);
+    if (kCheckBooks) {
+        check_book(*pool_, *this, levels_);
+    }
+    return execution;
 }
 
 // Takes from the other side, best price first and oldest order first; `volume` is what remains.
@@ -137,6 +217,11 @@
 }
 
 void OrderBook::cancel(OrderId id) {
+    if (kCheckBooks) {
+        expect(id < pool_->capacity(), "a cancelled order is in the pool");
+        expect(is_live(*pool_, orders((*pool_)[id].side), id),
+               "a cancelled order stands in this book");
+    }
     // The search below assumes the order's level exists and walks from the best level toward the
     // worst.
     const Order order = (*pool_)[id];
@@ -166,6 +251,9 @@
     totals_[side_index(order.side)].ticks_volume -=
         static_cast<int64_t>(order.volume) * order.price_ticks;
     remove_live(id);
+    if (kCheckBooks) {
+        check_book(*pool_, *this, levels_);
+    }
 }
 
 // Takes the order out of the list of live orders and gives it back to the pool.
